Editing registers from the keyboard means leaving the value box again and again. Changing page, reaching another row, or starting a Read or Write takes the mouse or a walk through the tab order, which is slow on a map with many pages.

Give the register pages their own keys:
- Ctrl+PgUp and Ctrl+PgDown change page.
- Ctrl+1 to Ctrl+6 go to a row's value box.
- F5 and F6 read and write the row with the focus.
- Shift+F5 and Shift+F6 read and write the group.

Tooltips should name these keys. A key must do nothing while a transfer is in flight.

`ConnectEvents` is where the controls get their handlers. At present the tab strip reports `currentChanged`, each row's value box reports typed characters, pasted text and text changes, and the two group buttons report `clicked`. None of these connections belongs to the window as a whole, so a key only means something to the control that has the focus. Someone typing into a value box has to leave it to turn the page or press a button.

The cost grows with the map. `BuildTabs` adds one tab for each page up to `Map.TabCount`, and a map may hold 32 pages of six rows. Checking a value on the next page then means moving the focus to the tab strip, changing the tab, and finding the way back to the same row. The keys I want are the ones that keep the hands on the value box.

The natural tool is `QShortcut` with the window as its parent. It works from whichever child has the focus, and the value box needs no new signal. I could instead have extended the box's `keyTyped` path, but that serves only one kind of control, while the focus may equally sit on a bit button, the spinner, or Read or Write. `QAction` with the window's `DisableWhileBusy` is the other candidate. It would keep a key dead for a whole sequence, however, whereas the window serves its ordinary events in the pauses of a sequence. A key should be no stricter than the click it stands for.

A transfer in flight is the case that needs care. The window drops clicks and key presses then, so that nothing interferes with the exchange. A shortcut is delivered to the `QShortcut` object and not to a widget, so it would probably slip past that filter. Turning the page in the middle of a read could then put the value into a row that shows another register. `OnKey` therefore checks `Engine().Busy()` before every action, and also `Unloaded()`, since nothing may run against an unloaded window.

Auto-repeat is the second hazard. Holding Ctrl+PgDown should run through the pages, so the two page keys repeat. Holding F5 must not start one read after another, because the pauses of a sequence process events and a repeated key could start a second sequence inside the first. The row, read and write keys are therefore created with `Repeat::No`. A deliberate second press in such a pause still behaves like a second click on the button.

The read and write keys go through `click()` on the existing buttons and do not call the handlers directly. A disabled button ignores `click()`, so if a register's access rules have disabled Write, F6 respects that without my repeating the rule. It also leaves one route into each transaction, with its messages and log lines.

F5 and F6 need to know which row is meant. `focusedRow` compares `focusWidget()` with the value box, spinner, Read and Write of each row, and then with the bit buttons, whose index divided by `kBitsPerRegister` gives the row. Bit button 19, for example, belongs to row index 2. When the focus is in the log or on a bottom button the result is -1, and F5 does nothing. Guessing a row for a write to hardware would be wrong.

Ctrl+1 to Ctrl+6 use `goToRow`. It refuses a row for which `ShownAddress` gives `kNoRegister`, which covers empty rows and a window without pages. Focus given with a shortcut reason makes a line edit select its text, so `SetCaret(0, 0)` follows. The caret then stands before the high digit, the same place where the box's own `setText` leaves it, and the next digit typed overwrites that one.

`turnPage` sets the tab index and leaves the rest to the `currentChanged` connection, so a key shows a page just as a click on its tab does. Take twelve pages with the second one shown. Today Ctrl+PgDown in a value box changes nothing, because nothing here connects it. With the new lines the index goes from 1 to 2 and the third page appears. On the last page 11 + 1 is 12, which is not below the count, so the page stays. I prefer stopping at the ends to wrapping, because a held key then rests on the first or last page. With no tabs the current index is -1, and both steps fall outside the range.

The focus can be lost on the way. Suppose it is in row index 4 and the next page fills only three rows. The old control is then probably hidden and Qt hands the focus to whatever comes next, after which F5 might read nothing or a different row. `turnPage` compares the row before and after. When they differ it walks upwards from the old row: indexes 4 and 3 are empty, so the value box of index 2 gets the focus. If the row survives the page change, the focus stays on the same control, bit buttons included.

Keys that nobody can find are of little use, so tooltips name them. Each tab of a map with several pages says where it stands, for example "Page 3 of 12 (Ctrl+PgUp, Ctrl+PgDown)". A map with a single page gets no such tip, since there is nowhere to turn to. The row key appears on the address label, and the group buttons name both their own key and the row key. I leave the value box's tooltip alone, because `UpdateFieldTip` rewrites it whenever the text changes.

`AddKeyTip` keeps any tooltip that the layout has already given a control and puts the keys in brackets after it. It would add them twice if it ran twice, so I call it only from `ConnectEvents`, which connects everything once anyway. The tab tips are set in `BuildTabs`, where setting them again is harmless. The key names come from `QKeySequence`, so the tooltip and the shortcut share one constant and cannot drift apart.

The lambdas live inside `ConnectEvents` because they need the private control arrays and the class declaration stays as it is. Only the parts that get by with the public interface go into the unnamed namespace. One thing still has to be checked: that the page's context menu gives none of its actions one of these keys, since Qt treats a key claimed twice as ambiguous and triggers neither normally.

Tests should send the keys to a shown, active window. They should pin that Ctrl+PgDown moves one page and stops on the last, that the focus lands on the nearest filled row above when the new page is shorter, and that Ctrl+5 on a three-row page leaves the focus alone. F5 from a bit button should log a read of that row's register, and F5 from the log pane should log nothing. The most valuable case holds a transfer open, presses Ctrl+PgDown and Shift+F6, and expects the same page and no further request.

@@ -1,17 +1,24 @@
-// Creation, load and the window events that are not a control's.
+// Creation, load, the window events that are not a control's, and the keys
+// that work the register pages from anywhere in the window.
 #include "window/diag_window.h"
 #include "window/widgets/bit_button.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/map/map_file.h"
 #include "core/text/transaction_text.h"
@@ -25,6 +32,42 @@
 namespace regdiag {
 
 namespace {
+
+// The keys of the register pages. The row keys act on the row that holds the
+// keyboard focus, the group keys on the page shown.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kReadRowKey = Qt::Key_F5;
+constexpr QKeyCombination kWriteRowKey = Qt::Key_F6;
+constexpr QKeyCombination kReadGroupKey = Qt::SHIFT | Qt::Key_F5;
+constexpr QKeyCombination kWriteGroupKey = Qt::SHIFT | Qt::Key_F6;
+
+// Ctrl+1 for the first row, Ctrl+2 for the second, and so on.
+constexpr QKeyCombination GoToRowKey(int row) {
+  return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row);
+}
+
+QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Names keys in a control's tooltip, after what the tooltip already says.
+void AddKeyTip(QWidget& control, const QString& keys) {
+  const QString tip = control.toolTip();
+  control.setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Whether a key held down acts again and again.
+enum class Repeat { No, Yes };
+
+// Runs `action` when the key is pressed anywhere in the window. The window
+// refuses clicks while a transfer is in flight; a shortcut is not a widget's
+// event, so the same refusal is made here.
+void OnKey(DiagWindow& window, QKeyCombination key, Repeat repeat, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setAutoRepeat(repeat == Repeat::Yes);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&window, action = std::move(action)] {
+    if (!window.Unloaded() && !window.Engine().Busy()) action();
+  });
+}
 
 RegisterEngine::Hooks WindowHooks(DiagWindow& window) {
   return {
@@ -119,17 +162,64 @@
 void DiagWindow::BuildTabs() {
   const QSignalBlocker quiet(TabStrip1);
   while (TabStrip1->count() > 0) TabStrip1->removeTab(0);
+  const QString previousKey = KeyText(kPreviousPageKey);
+  const QString nextKey = KeyText(kNextPageKey);
   for (int k = 1; k <= Map.TabCount; ++k) {
     const QString name = DisplayText(Map.TabNames[k - 1]);
     const int added = TabStrip1->addTab(name);
     // The key is the page's name; repeated names are told apart by the index.
     TabStrip1->setTabData(added, QStringLiteral("%1#%2").arg(name).arg(k));
+    // A single page has no other to turn to.
+    if (Map.TabCount > 1) {
+      TabStrip1->setTabToolTip(
+          added, tr("Page %1 of %2 (%3, %4)").arg(k).arg(Map.TabCount).arg(previousKey, nextKey));
+    }
   }
   if (TabStrip1->count() > 0) TabStrip1->setCurrentIndex(0);
 }
 
 void DiagWindow::ConnectEvents() {
+  // The row that holds the keyboard focus in any of its controls, or -1.
+  const auto focusedRow = [this] {
+    const QWidget* focus = focusWidget();
+    for (int row = 0; row < kRowsPerPage; ++row) {
+      if (focus == tbRegdata[row] || focus == updnRegData[row] || focus == cbRead[row] ||
+          focus == cbWrite[row]) {
+        return row;
+      }
+    }
+    for (int index = 0; index < kRowsPerPage * kBitsPerRegister; ++index) {
+      if (focus == cbRegToggleBit[index]) return index / kBitsPerRegister;
+    }
+    return -1;
+  };
+  // Puts the keyboard in a row's value box; false for an empty row.
+  const auto goToRow = [this](int row) {
+    if (ShownAddress(row) == kNoRegister) return false;
+    tbRegdata[row]->setFocus(Qt::ShortcutFocusReason);
+    // That focus selects the text; the next digit is to overwrite the high one.
+    tbRegdata[row]->SetCaret(0, 0);
+    return true;
+  };
+  // Turns to a neighbouring page, stopping at the first and the last. A row
+  // that the new page leaves empty gives the focus to the nearest one above.
+  const auto turnPage = [this, focusedRow, goToRow](int step) {
+    const int page = TabStrip1->currentIndex() + step;
+    if (page < 0 || page >= TabStrip1->count()) return;
+    const int row = focusedRow();
+    TabStrip1->setCurrentIndex(page);
+    if (row < 0 || focusedRow() == row) return;
+    int nearest = row;
+    while (nearest >= 0 && !goToRow(nearest)) --nearest;
+  };
+  // Clicks the focused row's button; a disabled one ignores it.
+  const auto clickInRow = [focusedRow](const std::array<QPushButton*, kRowsPerPage>& buttons) {
+    if (const int row = focusedRow(); row >= 0) buttons[row]->click();
+  };
+
   connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
+  OnKey(*this, kPreviousPageKey, Repeat::Yes, [turnPage] { turnPage(-1); });
+  OnKey(*this, kNextPageKey, Repeat::Yes, [turnPage] { turnPage(1); });
   for (int row = 0; row < kRowsPerPage; ++row) {
     const auto r = static_cast<std::int16_t>(row);
     connect(cbRead[row], &QPushButton::clicked, this, [this, r] { cbRead_Click(r); });
@@ -140,6 +230,8 @@
     connect(updnRegData[row], &QSpinBox::valueChanged, this, [this, r] { updnRegData_Change(r); });
     // The tooltip follows the value, however it changes.
     connect(tbRegdata[row], &QLineEdit::textChanged, this, [this, row] { UpdateFieldTip(row); });
+    OnKey(*this, GoToRowKey(row), Repeat::No, [goToRow, row] { goToRow(row); });
+    AddKeyTip(*lblRegAddr[row], KeyText(GoToRowKey(row)));
   }
   for (int index = 0; index < kRowsPerPage * 8; ++index) {
     const auto i = static_cast<std::int16_t>(index);
@@ -147,6 +239,15 @@
   }
   connect(cbReadRegs, &QPushButton::clicked, this, &DiagWindow::cbReadRegs_Click);
   connect(cbWriteRegs, &QPushButton::clicked, this, &DiagWindow::cbWriteRegs_Click);
+  // A held key must not start one transaction after another.
+  OnKey(*this, kReadRowKey, Repeat::No, [this, clickInRow] { clickInRow(cbRead); });
+  OnKey(*this, kWriteRowKey, Repeat::No, [this, clickInRow] { clickInRow(cbWrite); });
+  OnKey(*this, kReadGroupKey, Repeat::No, [this] { cbReadRegs->click(); });
+  OnKey(*this, kWriteGroupKey, Repeat::No, [this] { cbWriteRegs->click(); });
+  AddKeyTip(*cbReadRegs, tr("%1; %2 reads the row with the keyboard focus")
+                             .arg(KeyText(kReadGroupKey), KeyText(kReadRowKey)));
+  AddKeyTip(*cbWriteRegs, tr("%1; %2 writes the row with the keyboard focus")
+                              .arg(KeyText(kWriteGroupKey), KeyText(kWriteRowKey)));
   connect(cmdClearLog, &QPushButton::clicked, this, &DiagWindow::cmdClearLog_Click);
   connect(cbReadAllRegs, &QPushButton::clicked, this, &DiagWindow::cbReadAllRegs_Click);
   connect(cbWriteAllRegs, &QPushButton::clicked, this, &DiagWindow::cbWriteAllRegs_Click);
